The record tests prove field by field that two domains with different data compare as unequal, but portals, skivs and timestamps get no such check, although they define equality and hashing too. If a comparison dropped one of their fields, no test would be sure to notice. Skivs are also never tested with a session row, and a session row without a usable updated_at is tried in one form only, on a portal. Please bring the portal, skiv and timestamp tests up to the level of the domain ones, and keep the existing checks.

The test for domain equality is the strongest one in this area. It builds a list of variants, verifies that none of them equals the base row, and puts them all into a QSet together with the base, so that the size of the set also proves the variants different from each other. This logic sits inside the domain test and works on QSet<Domain>, so no other record type can use it.

Portals have less. The comment in portalForms() says that withSession() returns a new record and that a later comparison of the online and the offline portal relies on this. Joining a session changes cidr, signature, updated_at and online at once, so that comparison cannot tell which of the four fields made the difference. If equality ignored updated_at, the two portals would still differ by their cidr, and the check would still pass.

Skivs have less still. skivNeverHasATag() looks at the empty tag and at the beginning of the printed text, up to the tag. It never calls withSession() on the skiv. The session test joins a row with three null fields to a portal and leaves skivs out. In the program, both types take their fields from NodeFields and have a defaulted operator==, so the comparisons are probably complete today. The tests should protect them if someone later writes one by hand.

The first step is to move the variant loop out of the domain test into a function template, verifyDistinct(). It makes the same two checks as before: no variant equals the base, and the set holds one entry more than there are variants. The domain test then calls it with its own list. I prefer this to copying the loop into three more tests, because the copies could drift apart. QVERIFY2 returns only from the function in which it stands, so I make the call the last statement of each test that uses it.

For nodes I could follow the domain test and change one key of a JSON row per variant. That does not suit every field, because online is not read from a row but follows from whether a session was joined. So nodeVariants() copies an online node and sets its members directly. Pointers to members of NodeFields keep this short: one loop covers the seven plain strings, and another covers tag, cidr and signature, which are optional.

Four more variants need individual treatment. One has no cidr and another has an empty cidr, because an absent value and an empty text are different values of an std::optional<QString>. One has online set to false while its session fields stay filled in. The last moves updated_at by one microsecond. Together with the ten from the loops this makes fourteen variants, so the set has to hold fifteen entries.

The microsecond variant shows the gain best. The base has updated_at 2025-01-02 03:04:05.678Z with zero microseconds below the millisecond, and the variant has one. If Timestamp compared its QDateTime alone, the two would count as equal. Nothing in the present portal and skiv tests would show this, since none of them compares two nodes that differ only there. With the new checks, the variant equals the base and verifyDistinct() fails with the printed text of that node.

The set says little about hashing, because colliding hashes do not lower its size. What a hash must guarantee is that equal values hash alike. verifyNodeEquality() therefore joins the details row to a second session whose updated_at is 2025-01-02T05:04:05.678+02:00. Two hours back from 05:04:05.678 is 03:04:05.678 in UTC, which is the instant of the base, so the two nodes have to be equal and have the same hash. This is better than parsing the same text twice, because it also depends on the conversion to UTC.

The variants need a node whose session fields are all set, so the session row now written inline in portalForms() becomes the constant kSessionRow. The values stay the same, and the expected portal texts therefore stay as they are. The comment about the +00:00 offset has to name the constant, since the row no longer stands next to it.

Timestamps get a test of their own, because the program defines their equality as the same instant, the same microseconds and the same kind, UTC or local. I take 2024-03-05T05:08:09.123456Z as the base and compare it with 07:08:09.123456+02:00, which must be equal and hash alike. One microsecond more, one millisecond more and the same instant held as local time must each differ from the base and from each other. The local value comes from toLocalTime(), which sets the kind to local even on a machine whose zone is UTC, so the result does not depend on where the test runs. Converting that value back with toUtc() must give the base again.

timestampText() so far compares only the two printed forms. Since Z is printed only for UTC, each expected text also tells which kind the parsed value must have. I add a check of isUtc() against the final Z, which ties the printed form to the property that equality uses. The input with +02:00 must then be UTC, and 2024-03-05T07:08:09.5 must not be.

For skivs I add the complete printed text, offline and online. Portals and skivs print the same fields, so the expected text has the layout of the portal text with another record name and tag: null. skivNeverHasATag() also joins a session row that carries a tag of its own, because the rule is that a skiv's tag is never read, and a session row is the second place from which one could slip in.

The session test becomes data-driven. The present row with three null fields stays, and beside it come rows where only updated_at is null, is the text "soon" or is missing. I derive these three from kSessionRow, because a typo in a separate fixture would yield an empty object, which would be refused for the wrong reason. The same null row shows why the variety helps: today it cannot tell whether the null cidr had any part in the refusal, while a row with cidr and signature set leaves updated_at as the only cause. Each row is joined to a portal and to a skiv, and both failures have to name updated_at. The present check already expects this for null. For missing and unreadable dates the message is probably built the same way, as it is for domains, and a first run has to confirm that.

I leave two things out on purpose. I do not compare the JSON text of a node with empty optional fields, because I would only be guessing how they are written there. I also do not compare a portal with a skiv, since that question concerns how the two types convert to their shared base and not whether a field was forgotten. The only new include is the standard header for std::optional, which nodeVariants() names directly.

@@ -1,10 +1,14 @@
 // Records: parsing of backend rows, equality and hashing, and the exact text,
-// map and JSON forms, date-times with microseconds included.
+// map and JSON forms, date-times with microseconds included. Portals and
+// skivs share their fields, so the checks of equality and of bad session rows
+// run over both.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 #include "skiv/providers/domain.h"
 #include "skiv/providers/node.h"
@@ -28,6 +32,72 @@
 // skivNeverHasATag() to see dropped.
 const char* kPortalDetails = R"({"id":"p-1","user_id":"u-1","domain_id":"d-1","name":"gw","tag":"lab",
   "domain":"demo","region":"eu","subnet":"10.77.0.0/16"})";
+
+// Joined to kPortalDetails, it puts the node online. All three session fields are set, so
+// nodeVariants() can change each of them.
+const char* kSessionRow = R"({"id":"p-1","cidr":"10.77.0.5/16","signature":"sig",
+  "updated_at":"2025-01-02T03:04:05.678+00:00"})";
+
+// Fails the running test when a variant equals the base or another variant. A failed check returns
+// from this function only, so a test calls it last.
+template <typename Record>
+void verifyDistinct(const Record& base, const QList<Record>& variants) {
+  QSet<Record> set{base};
+  for (const Record& v : variants) {
+    QVERIFY2(!(v == base), qPrintable(v.toString()));
+    set.insert(v);
+  }
+  // A QSet keeps one of several equal values, so one entry more than there are variants shows that
+  // the variants differ from each other as well. Colliding hashes alone would not lower the count.
+  QCOMPARE(set.size(), variants.size() + 1);
+}
+
+// Copies of an online node, each with one field changed. The members are set directly because no
+// row carries "online". A new field in NodeFields needs a variant here.
+template <typename Node>
+QList<Node> nodeVariants(const Node& base) {
+  QList<Node> variants;
+  for (QString NodeFields::*field : {&NodeFields::id, &NodeFields::userId, &NodeFields::domainId, &NodeFields::name,
+                                     &NodeFields::domain, &NodeFields::region, &NodeFields::subnet}) {
+    Node variant = base;
+    variant.*field = QStringLiteral("other");
+    variants.append(variant);
+  }
+  for (std::optional<QString> NodeFields::*field : {&NodeFields::tag, &NodeFields::cidr, &NodeFields::signature}) {
+    Node variant = base;
+    variant.*field = QStringLiteral("other");
+    variants.append(variant);
+  }
+  // No address and an empty one are different values.
+  Node variant = base;
+  variant.cidr.reset();
+  variants.append(variant);
+  variant.cidr = QString();
+  variants.append(variant);
+  variant = base;
+  variant.updatedAt = Timestamp(base.updatedAt->time(), base.updatedAt->micros() + 1);
+  variants.append(variant);
+  variant = base;
+  variant.online = false;
+  variants.append(variant);
+  return variants;
+}
+
+template <typename Node>
+void verifyNodeEquality() {
+  const auto offline = Node::fromDetails(object(kPortalDetails));
+  QVERIFY(offline.ok());
+  const auto base = offline->withSession(object(kSessionRow));
+  QVERIFY(base.ok());
+  // The instant of kSessionRow written with another offset gives an equal node.
+  QJsonObject session = object(kSessionRow);
+  session.insert(QStringLiteral("updated_at"), QStringLiteral("2025-01-02T05:04:05.678+02:00"));
+  const auto again = offline->withSession(session);
+  QVERIFY(again.ok());
+  QCOMPARE(*again, *base);
+  QCOMPARE(qHash(*again), qHash(*base));
+  verifyDistinct(*base, nodeVariants(*base));
+}
 
 }  // namespace
 
@@ -72,6 +142,8 @@
     QVERIFY(t.has_value());
     QCOMPARE(t->toString(), text);
     QCOMPARE(t->toIso8601(), iso);
+    // Only UTC prints a Z, so the expected text also tells the kind of the value.
+    QCOMPARE(t->isUtc(), text.endsWith(QLatin1Char('Z')));
   }
 
   // The inputs range from plain words to nearly valid text: a month or offset out of range, a date
@@ -88,6 +160,23 @@
   void timestampRejects() {
     QFETCH(QString, input);
     QVERIFY(!Timestamp::parse(input).has_value());
+  }
+
+  // Equal means the same instant, the same microseconds and the same kind, UTC or local.
+  void timestampEquality() {
+    const auto base = Timestamp::parse(QStringLiteral("2024-03-05T05:08:09.123456Z"));
+    const auto offset = Timestamp::parse(QStringLiteral("2024-03-05T07:08:09.123456+02:00"));
+    QVERIFY(base.has_value());
+    QVERIFY(offset.has_value());
+    QCOMPARE(*offset, *base);
+    QCOMPARE(qHash(*offset), qHash(*base));
+    // toLocalTime() makes the value local even on a machine that runs in UTC.
+    const Timestamp local(base->time().toLocalTime(), base->micros());
+    QVERIFY(!local.isUtc());
+    QCOMPARE(local.toUtc(), *base);
+    const QList<Timestamp> variants{local, Timestamp(base->time(), base->micros() + 1),
+                                    Timestamp(base->time().addMSecs(1), base->micros())};
+    verifyDistinct(*base, variants);
   }
 
   void domainForms() {
@@ -128,15 +217,7 @@
     // by milliseconds would take the two as equal.
     row.insert(QStringLiteral("created_at"), QStringLiteral("2024-03-05T05:08:09.123457Z"));
     variants.append(*Domain::fromMap(row));
-    QSet<Domain> set{base};
-    for (const Domain& v : variants) {
-      QVERIFY2(!(v == base), qPrintable(v.toString()));
-      set.insert(v);
-    }
-    // A QSet keeps one of several equal values, so nine entries for eight variants and the base
-    // show that the variants differ from each other as well. Colliding hashes alone would not
-    // lower the count.
-    QCOMPARE(set.size(), variants.size() + 1);
+    verifyDistinct(base, variants);
   }
 
   void domainRejectsBadRows_data() {
@@ -175,9 +256,8 @@
                             "region: eu, subnet: 10.77.0.0/16, cidr: null, signature: null, updated_at: null, "
                             "online: false)"));
     // withSession() gives back a new record and leaves offline as it was, which the comparison of
-    // the two further down relies on. The +00:00 of the row prints as Z.
-    const auto online = offline->withSession(
-        object(R"({"id":"p-1","cidr":"10.77.0.5/16","signature":"sig","updated_at":"2025-01-02T03:04:05.678+00:00"})"));
+    // the two further down relies on. The +00:00 of kSessionRow prints as Z.
+    const auto online = offline->withSession(object(kSessionRow));
     QVERIFY(online.ok());
     QCOMPARE(online->toString(),
              QStringLiteral("Portal(id: p-1, user_id: u-1, domain_id: d-1, name: gw, tag: lab, domain: demo, "
@@ -191,6 +271,26 @@
     QCOMPARE(online->toMap().value(QStringLiteral("online")).toBool(), true);
   }
 
+  void portalEqualityCoversEveryField() { verifyNodeEquality<Portal>(); }
+  void skivEqualityCoversEveryField() { verifyNodeEquality<Skiv>(); }
+
+  // Built from the rows of portalForms(). The texts differ from the portal's in the record name and
+  // in the tag.
+  void skivForms() {
+    const auto offline = Skiv::fromDetails(object(kPortalDetails));
+    QVERIFY(offline.ok());
+    QCOMPARE(offline->toString(),
+             QStringLiteral("Skiv(id: p-1, user_id: u-1, domain_id: d-1, name: gw, tag: null, domain: demo, "
+                            "region: eu, subnet: 10.77.0.0/16, cidr: null, signature: null, updated_at: null, "
+                            "online: false)"));
+    const auto online = offline->withSession(object(kSessionRow));
+    QVERIFY(online.ok());
+    QCOMPARE(online->toString(),
+             QStringLiteral("Skiv(id: p-1, user_id: u-1, domain_id: d-1, name: gw, tag: null, domain: demo, "
+                            "region: eu, subnet: 10.77.0.0/16, cidr: 10.77.0.5/16, signature: sig, "
+                            "updated_at: 2025-01-02 03:04:05.678Z, online: true)"));
+  }
+
   // Reads the same details row as the portal test, tag "lab" included, and expects the field to
   // stay empty and print as null.
   void skivNeverHasATag() {
@@ -198,14 +298,37 @@
     QVERIFY(skiv.ok());
     QVERIFY(!skiv->tag.has_value());
     QVERIFY(skiv->toString().startsWith(QStringLiteral("Skiv(id: p-1, user_id: u-1, domain_id: d-1, name: gw, tag: null,")));
-  }
-
-  // All three session fields are null here, and the failure is expected to name updated_at.
+    // A tag in the session row is not read either.
+    QJsonObject session = object(kSessionRow);
+    session.insert(QStringLiteral("tag"), QStringLiteral("lab"));
+    const auto online = skiv->withSession(session);
+    QVERIFY(online.ok());
+    QVERIFY(!online->tag.has_value());
+  }
+
+  // Apart from the first row, updated_at is the only field at fault. Those rows start from
+  // kSessionRow, because a typo in a fixture of their own would be refused as an empty object.
+  void sessionRowNeedsUpdatedAt_data() {
+    QTest::addColumn<QJsonObject>("session");
+    QTest::newRow("all three null") << object(R"({"id":"p-1","cidr":null,"signature":null,"updated_at":null})");
+    const QString key = QStringLiteral("updated_at");
+    QJsonObject session = object(kSessionRow);
+    session.insert(key, QJsonValue(QJsonValue::Null));
+    QTest::newRow("null date") << session;
+    session.insert(key, QStringLiteral("soon"));
+    QTest::newRow("bad date") << session;
+    session.remove(key);
+    QTest::newRow("missing date") << session;
+  }
+  // Neither kind of node joins such a row, and both failures are expected to name updated_at.
   void sessionRowNeedsUpdatedAt() {
-    const auto portal = Portal::fromDetails(object(kPortalDetails));
-    const auto joined = portal->withSession(object(R"({"id":"p-1","cidr":null,"signature":null,"updated_at":null})"));
-    QVERIFY(!joined.ok());
-    QVERIFY(joined.failure().message.contains(QStringLiteral("updated_at")));
+    QFETCH(QJsonObject, session);
+    const auto portal = Portal::fromDetails(object(kPortalDetails))->withSession(session);
+    QVERIFY(!portal.ok());
+    QVERIFY2(portal.failure().message.contains(QStringLiteral("updated_at")), qPrintable(portal.failure().message));
+    const auto skiv = Skiv::fromDetails(object(kPortalDetails))->withSession(session);
+    QVERIFY(!skiv.ok());
+    QVERIFY2(skiv.failure().message.contains(QStringLiteral("updated_at")), qPrintable(skiv.failure().message));
   }
 
   // A fraction of .5 is half a second and prints as .500. The last row lacks is_superuser, which
